The budget tests only show that an address gets fetches again after a whole minute has passed since all of its fetches, which were started at the same moment. They would not notice a share that comes back all at once, a refused request that counts as a fetch, or a Retry-After that always says a full minute. Please cover an address whose fetches are spread over the minute: each fetch should free its place when its own minute ends, refusals should cost nothing, and a client that waits as long as it was told should be served.

The greedy-address test walks a table of steps against one running service and checks the status of each. On a 429 it also checks that Retry-After lies between 1 and 60. After that it moves the virtual clock forward by kMinuteMs and expects city 1005 to be served. No time passes inside the table, because nothing in the loop touches the clock, so every fetch of the greedy address carries the same timestamp.

That single timestamp is the weakness. When three fetches start together, their minutes also end together, and very different budgets look the same from outside. A budget that empties completely a minute after the first fetch passes, and so does one that forgets each fetch separately. The comment on kMinuteMs, which speaks of a new share after the span, fits either reading. FetchBudget keeps a deque of start times for each address, described as the last minute's, so the intended behaviour is the second one, and nothing here pins it down.

The refusals have the same problem. Cities 1004 and 1005 are refused to the greedy address at the very moment its three fetches start. If a refusal were wrongly recorded as a start, it would expire together with the real ones, and the request after the minute would still get its 200. The range check on Retry-After is loose too: a service that always answers 60 satisfies it, although a client would then often wait much longer than it needs to.

What I need is a sequence in which time passes between the steps. The table is already the right form for that, so I give Step an optional afterMs, the time that passes before the request, with a default of 0. The existing rows keep their three values and their meaning. Step has to move out of the test body to be shared, and the loop that runs the table moves into the fixture as walk, so that both tests treat a wrong status and a refusal in the same way.

The alternative is to leave the greedy test alone and write a second loop for the new case. That would duplicate the status assertion and the Retry-After check, and the two copies could drift apart. Another option is to call FetchBudget directly, which is cheaper, but this file checks the behaviour through HTTP, from the client's address to the header it reads. I prefer to stay at that level, because the header is what a client acts on.

The new sequence uses a third of a minute, 20,000 ms, as its pace. City 1001 is fetched at 0 s, 1002 at 20 s and 1003 at 40 s, which uses up the share of three. At 40 s, cities 1004 and 1005 are both refused. At 60 s the fetch of 1001 is exactly a minute old, so 1004 is served, while 1005 is still refused because the fetches of 1002, 1003 and 1004 all count. At 80 s the fetch of 1002 has expired and 1005 is served, and then 1006 is refused.

Comparing this with faulty budgets shows what it adds. A budget that clears the whole share at 60 s grants 1004 and then 1005 as well, where the table expects 429. A budget whose minute restarts at the latest fetch still refuses 1004 at 60 s, because that fetch was at 40 s. If the two refusals at 40 s were counted as starts, 1004 would be refused at 60 s too. Under the present steps, with every start at one moment and then a jump of a full minute, each of these three budgets answers 200 for 1005.

The boundary deserves a check, since 1004 is asked for at exactly 60 s after the fetch of 1001. The greedy test already asks exactly kMinuteMs after its fetches and expects 200, so a fetch that is a full minute old no longer counts. The new sequence relies on that same edge and introduces no stricter rule of its own.

For Retry-After I keep the range check in walk and remember the latest value in lastWait. The last refusal comes at 80 s, and the oldest fetch that still counts is the one of 1003 at 40 s, so 20 seconds remain. I do not assert the exact number, because rounding to seconds is a detail I would rather leave free. Instead the test requires less than 60, advances the clock by lastWait seconds and expects 1006 to be served. A constant 60 fails the first check, and a wait that is too short fails the second.

The walk must stop at the first wrong status, as the present loop does, because later steps depend on the state left by earlier ones. An ASSERT inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the greedy test would go on to count upstream requests after a broken walk and report a second, misleading failure. Taking the array by reference lets the greedy table keep its declaration as it is.

The new test ends by counting upstream requests, which the greedy one does before its final check. Cities 1001 to 1006 are each fetched once, so six requests should have arrived. The refused attempts at 1004, 1005 and 1006 must leave no trace there, which confirms from the source's side that a refusal never goes out. The whole sequence covers 100 virtual seconds, far less than the default half hour for which a forecast is kept, so no city becomes old enough to be fetched again.

The comments have to follow. The one on kMinuteMs should say that the span is how long a fetch counts against its address, and the description at the top of the file should mention that the share comes back one fetch at a time. The greedy test keeps its rows, its count of four requests and its final check after a minute. The recordings test is unaffected, because it never refuses anything.

@@ -1,5 +1,5 @@
 // Who may spend the weather source's calls: one greedy address only its own
-// share, recordings nothing.
+// share, which comes back one fetch at a time; recordings nothing.
 #include "service/OpenMeteoSource.h"
 
 #include "LoopbackClient.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The span after which an address gets a new share of fetches.
+// The span for which a fetch counts against the share of the address that started it.
 constexpr qint64 kMinuteMs = 60 * 1000;
 
 // Only the city varies between these requests, so a repeated city asks for the same forecast.
@@ -31,6 +31,14 @@
     QStringList problems;
     return service::Catalogue::fromCsv(csv, &problems);
 }
+
+// One request, and the status it must get.
+struct Step {
+    std::string from;
+    int city;
+    int status;
+    qint64 afterMs = 0; // virtual time that passes before the request
+};
 
 class BudgetTest : public ::testing::Test {
 protected:
@@ -51,6 +59,25 @@
             [=] { return servicetest::getFrom(port, from, forecastOf(city)); });
     }
 
+    // Takes `steps` in order against one service. A wrong status ends the walk at once, since the
+    // later steps would then start from a different state.
+    template<size_t N>
+    void walk(const servicetest::RunningService &service, const Step (&steps)[N])
+    {
+        for (const Step &step : steps) {
+            if (step.afterMs > 0)
+                clock.advance(step.afterMs);
+            const auto got = ask(service.port(), step.from, step.city);
+            ASSERT_EQ(got.status, step.status) << step.from << " " << step.city;
+            if (got.status == 429) {
+                // The wait is given in seconds and may not exceed the minute a fetch counts for.
+                lastWait = std::stoi(got.header("Retry-After"));
+                EXPECT_TRUE(lastWait >= 1 && lastWait <= 60) << lastWait;
+            }
+        }
+    }
+
+    int lastWait = 0; // seconds, as told by the latest refusal of a walk
     testsupport::LoopbackHttpServer upstream;
     platform::VirtualClock clock;
     service::Catalogue catalogue = manyCities(20);
@@ -66,11 +93,6 @@
     const servicetest::RunningService service(config, catalogue, live, clock);
     const std::string greedy = "127.0.0.2";
     const std::string other = "127.0.0.3";
-    struct Step {
-        std::string from;
-        int city;
-        int status;
-    };
     // The order matters, as all steps run against one service and each builds on the cities and
     // shares left by those before it. City 1004 is refused to the greedy address, then fetched for
     // the other one, and after that the greedy address gets it too.
@@ -84,24 +106,39 @@
         {greedy, 1004, 200}, // and then served to everyone
         {greedy, 1005, 429},
     };
-    // A wrong status ends the test at once, since the later steps would then start from a
-    // different state.
-    for (const Step &step : steps) {
-        const auto got = ask(service.port(), step.from, step.city);
-        ASSERT_EQ(got.status, step.status) << step.from << " " << step.city;
-        if (got.status == 429) {
-            // The wait is given in seconds and may not exceed the minute after which the share is
-            // renewed.
-            const int retryAfter = std::stoi(got.header("Retry-After"));
-            EXPECT_TRUE(retryAfter >= 1 && retryAfter <= 60) << retryAfter;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(service, steps));
     // Cities 1001 to 1003 for the greedy address and 1004 for the other: neither refusals nor
     // repeated cities reach the source.
     EXPECT_EQ(upstream.requests().size(), 4);
     // The share is renewed by the virtual clock, so no real minute passes.
     clock.advance(kMinuteMs);
     EXPECT_EQ(ask(service.port(), greedy, 1005).status, 200) << "a new minute, a new share";
+}
+
+TEST_F(BudgetTest, AShareComesBackFetchByFetch)
+{
+    const servicetest::RunningService service(config, catalogue, live, clock);
+    const std::string greedy = "127.0.0.2";
+    // The first three fetches start a third of a minute apart, so their minutes end apart too.
+    constexpr qint64 thirdMs = kMinuteMs / 3;
+    const Step steps[] = {
+        {greedy, 1001, 200},
+        {greedy, 1002, 200, thirdMs},
+        {greedy, 1003, 200, thirdMs},
+        {greedy, 1004, 429},
+        {greedy, 1005, 429}, // refusals are not fetches and must not count as such
+        {greedy, 1004, 200, thirdMs}, // the fetch of 1001 is a minute old
+        {greedy, 1005, 429}, // but those of 1002 and 1003 are not
+        {greedy, 1005, 200, thirdMs}, // now that of 1002 is
+        {greedy, 1006, 429},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(service, steps));
+    // The fetch of 1003 is the next to expire, and part of its minute is already over.
+    EXPECT_LT(lastWait, 60);
+    clock.advance(lastWait * 1000);
+    EXPECT_EQ(ask(service.port(), greedy, 1006).status, 200) << "after " << lastWait << " s";
+    // Cities 1001 to 1006, once each.
+    EXPECT_EQ(upstream.requests().size(), 6);
 }
 
 TEST_F(BudgetTest, RecordingsSpendNoBudget)
